The scrolling tests for CEdit leave parts of the promised behaviour unchecked. On the way left through a long number they would accept a view that moves with each key, although it should move only when the caret would leave it. Please pin that down. Also cover long texts when typing inside them, deleting and undoing, inserting in the middle, widening and narrowing the field, and finding a shown position from its point. The huge texts need checks in their middle as well as at their ends. The control itself must not change.

CEdit promises that a text which fits is aligned to one side, and that a wider one scrolls as little as keeps the caret in the area and never leaves the area empty past either end. CaretStaysInView is where most of that promise is tested, and its walk to the right does the job: while n is at most nShown the start must stay at the left edge, and beyond that the caret must stand at the right end to within a pixel.

The walk back to the left is much weaker. After each Key_Left it asks only that the caret is in view and that the end of the text is no further left than one pixel short of RightmostCaret. A control that shifted the view on every key would satisfy both conditions, although the view is supposed to rest until the caret would leave it.

A worked example shows the hole. Suppose the area's left edge is at x 4, and the position the caret is about to move to stands at x 30. A correct control leaves it at 30. A faulty one scrolls by 7 and puts it at 37. The caret is still in view and the end of the text has only moved further right, so the present checks accept it. If I record 30 before the key and compare afterwards, 37 against 30 fails, and the correct control passes.

The comparison needs care at the left edge. PosFromChar gives whole pixels while the layout computes in doubles, so a position reported exactly at the edge may really lie a fraction outside and cause a small scroll. I therefore demand an unchanged x only when the earlier x is strictly greater than the left edge. Otherwise the position must end at the left edge within one pixel, which is the tolerance the right side already has. I compare the caret's own position and not position 0, because position 0 can be reported as INT_MIN when it is far outside and would then prove nothing.

FitsAtTheRight has a smaller hole. It measures only the gap at the end of the text. With RightmostCaret at 55, an end at 54 and a start at -40, the gap is 1 and the function returns true, although the text sticks out on the left. Requiring the start to be at or right of the area's left edge turns that result into false. A text that really fits meets the extra condition, so the cases that rely on the function should still pass.

Several cases repeat the same choice between the right and left forms of the alignment check, and the same qAbs expression for a caret at the right end. More cases are coming that need both, so I give them names: IsAligned, StandsAtTheRight, StandsAtTheLeft and FillsTheArea. On the left, IsAligned also asks that the end is no further right than RightmostCaret, so it means that the whole text fits. The long number and the 60-pixel field that goes with it move into kLongNumber and MakeNarrowEdit, because three tests spell them out today. FillsTheArea checks both ends, so the leftward walk also gains a condition on the start of the text.

Typing inside a long text is a different path from moving the caret, since the layout has to keep what lies before an edit in its place. I start at Home, go two characters in and type twenty fives. After each one the text and caret index must be exact, the caret must be in view and the area must be full. In addition, either the start is still at the left edge or the caret stands at the right end. Those two states are all that minimal scrolling permits here. After twenty characters in so narrow a field the start must have left the view, which ensures that the second state is really reached.

Changes between fitting and not fitting deserve a test in both directions. Deleting everything after the first four characters leaves 0.00, which must be aligned, and Ctrl+Z must bring back the long number with a full area. Then the long number goes into the middle of 12.5 through ReplaceSel. The caret ends at index 28, two characters plus the 26 inserted, and must stand at the right end although two characters still follow it. Undo must give 12.5 back, aligned. After the Ctrl+Z I assert nothing about the caret index, because the header does not say where the caret goes.

The mouse depends on CharFromPos agreeing with PosFromChar in a scrolled field. With the caret at the start, the middle and the end, I take each position whose x lies between the left edge and RightmostCaret and ask for it back from its own point. CharFromPos should give the nearest position, and rounding to a pixel is small compared with half of even a narrow character, so an exact comparison is justified. I also count the positions tried and require more than two, so that the loop cannot pass by skipping everything.

ResizeAndFontKeepTheCaretInView makes the field smaller and checks the caret, but a field that grows has its own risk: a view left where it was would show an empty strip after the text. I widen the field from 60 to 90 pixels, where 26 characters still do not fit, and require a full area with the end at the right. At 400 pixels the number fits and must be aligned. Going back to 60 must scroll to the caret at the end again. Both alignments run, because only the right-aligned one has to move a fitting text away from the left edge.

HugeTextShowsItsEnd looks at the two extremes of a text of ten million characters. The middle is where a layout that measures from one remembered position could go wrong, because neither end is near. With the caret at 5000000, position 0 must be INT_MIN, position 10000000 must be INT_MAX, and the caret must be in view and found again from its point. One typed character must then land at that index and make the size 10000001. I use a separate test for this, since the existing name speaks of the end.

HugeTextsSurviveEveryEdit begins with changes at the two ends, and then copies and deletes the whole text. A range from the middle checks both seams of a replacement, so I select from 3000000 to 7000000, compare the selected bytes, delete them and undo, then cut them and paste them back. That range still contains the odd byte values HugeText sprinkles in, so the clipboard has to carry them too. The whole sequence ends with the original text, so the copy of everything that follows starts from the same content as before.

I considered checking exact pixel positions instead of these relations, but that would tie the tests to one font and one frame style. Everything I assert is relative to GetRect, the caret's width and positions the control itself reports. The widths of 90 and 400 rely on the dialog font being of ordinary size, as the present tests with 60 and 105 pixels already do.

All of this stays inside the test class and its anonymous namespace and uses only CEdit's public functions and the fixture's helpers. No existing condition becomes weaker: the named checks carry the same tolerances as the expressions they replace, and FitsAtTheRight and the leftward walk become stricter. The one loss is that a failed alignment on the left prints no pair of values any more, which I accept for having one definition of aligned.

@@ -22,7 +22,45 @@
 bool FitsAtTheRight(const CEdit& edit)
 {
     const int nGap = RightmostCaret(edit) - edit.PosFromChar(edit.GetWindowText().size()).x();
-    return nGap >= 1 && nGap <= 2;
+    return nGap >= 1 && nGap <= 2 && edit.PosFromChar(0).x() >= edit.GetRect().left();
+}
+
+// The whole text is in view, at the side that the style names.
+bool IsAligned(const CEdit& edit, bool bRight)
+{
+    if (bRight)
+        return FitsAtTheRight(edit);
+    return edit.PosFromChar(0).x() == edit.GetRect().left()
+           && edit.PosFromChar(edit.GetWindowText().size()).x() <= RightmostCaret(edit);
+}
+
+// Position n is where a caret that pushes the view along stands, give or
+// take the pixel that keeping the text's start on a whole one costs.
+bool StandsAtTheRight(const CEdit& edit, size_t n)
+{
+    return qAbs(edit.PosFromChar(n).x() - RightmostCaret(edit)) <= 1;
+}
+
+bool StandsAtTheLeft(const CEdit& edit, size_t n)
+{
+    return qAbs(edit.PosFromChar(n).x() - edit.GetRect().left()) <= 1;
+}
+
+// A text wider than the area leaves no room empty past either of its ends.
+bool FillsTheArea(const CEdit& edit)
+{
+    return edit.PosFromChar(0).x() <= edit.GetRect().left()
+           && edit.PosFromChar(edit.GetWindowText().size()).x() >= RightmostCaret(edit) - 1;
+}
+
+constexpr std::string_view kLongNumber = "0.000001234567890123456789";
+
+// The long number in a field too narrow for it, the caret at its end.
+std::unique_ptr<CEdit> MakeNarrowEdit(bool bRight)
+{
+    auto pEdit = MakeEdit(bRight ? ES_RIGHT : ES_LEFT, 60);
+    pEdit->SetWindowText(kLongNumber);
+    return pEdit;
 }
 
 bool CaretInView(const CEdit& edit)
@@ -58,10 +96,7 @@
         QFETCH(bool, right);
         auto pEdit = MakeEdit(right ? ES_RIGHT : ES_LEFT);
         pEdit->SetWindowText("12.5");
-        if (right)
-            QVERIFY(FitsAtTheRight(*pEdit));
-        else
-            QCOMPARE(pEdit->PosFromChar(0).x(), pEdit->GetRect().left());
+        QVERIFY(IsAligned(*pEdit, right));
         // Moving the caret in a text that fits scrolls nothing.
         const QPoint ptStart = pEdit->PosFromChar(0);
         PlayKeys(pEdit.get(), "Home Right Right End");
@@ -74,12 +109,10 @@
     void CaretStaysInView()
     {
         QFETCH(bool, right);
-        auto pEdit = MakeEdit(right ? ES_RIGHT : ES_LEFT, 60);
-        const std::string strText = "0.000001234567890123456789";
-        const size_t nLength = strText.size();
-        pEdit->SetWindowText(strText);
-        QVERIFY(CaretInView(*pEdit));
-        QVERIFY(qAbs(pEdit->PosFromChar(nLength).x() - RightmostCaret(*pEdit)) <= 1);
+        auto pEdit = MakeNarrowEdit(right);
+        const size_t nLength = kLongNumber.size();
+        QVERIFY(CaretInView(*pEdit));
+        QVERIFY(StandsAtTheRight(*pEdit, nLength));
 
         QTest::keyClick(pEdit.get(), Qt::Key_Home);
         QCOMPARE(pEdit->PosFromChar(0).x(), pEdit->GetRect().left());
@@ -94,13 +127,19 @@
             if (n <= nShown)
                 QCOMPARE(pEdit->PosFromChar(0).x(), pEdit->GetRect().left());
             else
-                QVERIFY(qAbs(pEdit->PosFromChar(n).x() - RightmostCaret(*pEdit)) <= 1);
+                QVERIFY(StandsAtTheRight(*pEdit, n));
         }
         for (size_t n = nLength; n-- > 0;)
         {
+            const int nBefore = pEdit->PosFromChar(n).x();
             QTest::keyClick(pEdit.get(), Qt::Key_Left);
             QVERIFY(CaretInView(*pEdit));
-            QVERIFY(pEdit->PosFromChar(nLength).x() >= RightmostCaret(*pEdit) - 1);
+            QVERIFY(FillsTheArea(*pEdit));
+            // A position already in view stays where it was.
+            if (nBefore > pEdit->GetRect().left())
+                QCOMPARE(pEdit->PosFromChar(n).x(), nBefore);
+            else
+                QVERIFY(StandsAtTheLeft(*pEdit, n));
         }
         QCOMPARE(pEdit->PosFromChar(0).x(), pEdit->GetRect().left());
     }
@@ -109,25 +148,93 @@
     void BackspaceFromTheEndLeavesNoGap()
     {
         QFETCH(bool, right);
-        auto pEdit = MakeEdit(right ? ES_RIGHT : ES_LEFT, 60);
-        pEdit->SetWindowText("0.000001234567890123456789");
+        auto pEdit = MakeNarrowEdit(right);
         while (pEdit->PosFromChar(0).x() < pEdit->GetRect().left())
         {
-            QVERIFY(qAbs(pEdit->PosFromChar(pEdit->GetCaretIndex()).x() - RightmostCaret(*pEdit)) <= 1);
+            QVERIFY(StandsAtTheRight(*pEdit, pEdit->GetCaretIndex()));
             QTest::keyClick(pEdit.get(), Qt::Key_Backspace);
         }
         // Once it fits, the text is aligned again.
-        if (right)
-            QVERIFY(FitsAtTheRight(*pEdit));
-        else
-            QCOMPARE(pEdit->PosFromChar(0).x(), pEdit->GetRect().left());
+        QVERIFY(IsAligned(*pEdit, right));
+    }
+
+    // What stands before the caret keeps its place until the caret has
+    // reached the right end; from there on the text moves left.
+    void TypingInsideScrollsAtTheEdge_data() { Alignment_data(); }
+    void TypingInsideScrollsAtTheEdge()
+    {
+        QFETCH(bool, right);
+        auto pEdit = MakeNarrowEdit(right);
+        std::string strText(kLongNumber);
+        PlayKeys(pEdit.get(), "Home Right Right");
+        for (size_t n = 2; n < 22; ++n)
+        {
+            PlayKeys(pEdit.get(), "\"5");
+            strText.insert(n, 1, '5');
+            QVERIFY(pEdit->GetWindowText() == strText);
+            QCOMPARE(pEdit->GetCaretIndex(), n + 1);
+            QVERIFY(CaretInView(*pEdit));
+            QVERIFY(FillsTheArea(*pEdit));
+            QVERIFY(pEdit->PosFromChar(0).x() == pEdit->GetRect().left() || StandsAtTheRight(*pEdit, n + 1));
+        }
+        QVERIFY(pEdit->PosFromChar(0).x() < pEdit->GetRect().left());
+    }
+
+    // One change can make a text fit, or make it too wide.
+    void ChangesThatFitAlignAgain_data() { Alignment_data(); }
+    void ChangesThatFitAlignAgain()
+    {
+        QFETCH(bool, right);
+        auto pEdit = MakeNarrowEdit(right);
+        pEdit->SetSel(4, kLongNumber.size());
+        PlayKeys(pEdit.get(), "Del");
+        QVERIFY(pEdit->GetWindowText() == kLongNumber.substr(0, 4));
+        QVERIFY(IsAligned(*pEdit, right));
+        PlayKeys(pEdit.get(), "Ctrl+Z");
+        QVERIFY(pEdit->GetWindowText() == kLongNumber);
+        QVERIFY(CaretInView(*pEdit));
+        QVERIFY(FillsTheArea(*pEdit));
+
+        pEdit->SetWindowText("12.5");
+        pEdit->SetSel(2, 2);
+        pEdit->ReplaceSel(kLongNumber);
+        QCOMPARE(pEdit->GetCaretIndex(), 2 + kLongNumber.size());
+        QVERIFY(CaretInView(*pEdit));
+        QVERIFY(StandsAtTheRight(*pEdit, pEdit->GetCaretIndex()));
+        QVERIFY(FillsTheArea(*pEdit));
+        pEdit->Undo();
+        QVERIFY(pEdit->GetWindowText() == "12.5");
+        QVERIFY(IsAligned(*pEdit, right));
+    }
+
+    // Wherever the view stands, a shown position is found from its point.
+    void ShownPositionsAreFoundAgain_data() { Alignment_data(); }
+    void ShownPositionsAreFoundAgain()
+    {
+        QFETCH(bool, right);
+        auto pEdit = MakeNarrowEdit(right);
+        for (const size_t nCaret : {size_t(0), kLongNumber.size() / 2, kLongNumber.size()})
+        {
+            pEdit->SetSel(nCaret, nCaret);
+            QVERIFY(CaretInView(*pEdit));
+            QVERIFY(FillsTheArea(*pEdit));
+            int nFound = 0;
+            for (size_t n = 0; n <= kLongNumber.size(); ++n)
+            {
+                const QPoint pt = pEdit->PosFromChar(n);
+                if (pt.x() < pEdit->GetRect().left() || pt.x() > RightmostCaret(*pEdit))
+                    continue;
+                QCOMPARE(pEdit->CharFromPos(pt), n);
+                ++nFound;
+            }
+            QVERIFY(nFound > 2);
+        }
     }
 
     // Each move of the mouse past an edge selects, and scrolls, further.
     void DraggingPastAnEdgeScrolls()
     {
-        auto pEdit = MakeEdit(ES_LEFT, 60);
-        pEdit->SetWindowText("0.000001234567890123456789");
+        auto pEdit = MakeNarrowEdit(false);
         QTest::keyClick(pEdit.get(), Qt::Key_Home);
         MouseAt(pEdit.get(), QEvent::MouseButtonPress, Qt::LeftButton, Gap(*pEdit, 0));
         const QPoint ptPast(pEdit->width() + 10, 10);
@@ -152,6 +259,23 @@
         }
     }
 
+    // A wider field shows more of the text, not an empty end.
+    void WideningLeavesNoGap_data() { Alignment_data(); }
+    void WideningLeavesNoGap()
+    {
+        QFETCH(bool, right);
+        auto pEdit = MakeNarrowEdit(right);
+        pEdit->resize(90, pEdit->height());
+        QVERIFY(FillsTheArea(*pEdit));
+        QVERIFY(StandsAtTheRight(*pEdit, kLongNumber.size()));
+        pEdit->resize(400, pEdit->height());
+        QVERIFY(IsAligned(*pEdit, right));
+        pEdit->resize(60, pEdit->height());
+        QVERIFY(CaretInView(*pEdit));
+        QVERIFY(FillsTheArea(*pEdit));
+        QVERIFY(StandsAtTheRight(*pEdit, kLongNumber.size()));
+    }
+
     void ResizeAndFontKeepTheCaretInView()
     {
         auto pEdit = MakeEdit(ES_RIGHT, 105);
@@ -173,7 +297,7 @@
         auto pEdit = MakeEdit(ES_RIGHT);
         pEdit->SetWindowText(std::string(10000000, '3'));
         QCOMPARE(pEdit->PosFromChar(0).x(), INT_MIN);
-        QVERIFY(qAbs(pEdit->PosFromChar(10000000).x() - RightmostCaret(*pEdit)) <= 1);
+        QVERIFY(StandsAtTheRight(*pEdit, 10000000));
         QVERIFY(CaretInView(*pEdit));
         QTest::keyClick(pEdit.get(), Qt::Key_Home);
         QCOMPARE(pEdit->PosFromChar(0).x(), pEdit->GetRect().left());
@@ -190,6 +314,22 @@
         QCOMPARE(nEnd, size_t(10000000));
     }
 
+    void HugeTextShowsItsMiddle()
+    {
+        const size_t nMiddle = 5000000;
+        auto pEdit = MakeEdit(ES_RIGHT);
+        pEdit->SetWindowText(std::string(10000000, '3'));
+        pEdit->SetSel(nMiddle, nMiddle);
+        QVERIFY(CaretInView(*pEdit));
+        QCOMPARE(pEdit->PosFromChar(0).x(), INT_MIN);
+        QCOMPARE(pEdit->PosFromChar(10000000).x(), INT_MAX);
+        QCOMPARE(pEdit->CharFromPos(pEdit->PosFromChar(nMiddle)), nMiddle);
+        PlayKeys(pEdit.get(), "\"5");
+        QCOMPARE(pEdit->GetWindowText().size(), size_t(10000001));
+        QCOMPARE(pEdit->GetWindowText()[nMiddle], '5');
+        QVERIFY(CaretInView(*pEdit));
+    }
+
     void HugeTextsSurviveEveryEdit()
     {
         const std::string strHuge = HugeText();
@@ -202,6 +342,24 @@
         QVERIFY(pEdit->GetWindowText() == strHuge.substr(1));
         PlayKeys(pEdit.get(), "Ctrl+Z");
         QVERIFY(pEdit->GetWindowText() == strHuge);
+
+        // A part of the middle: deleted and taken back, cut and pasted.
+        const size_t nFrom = 3000000;
+        const size_t nTo = 7000000;
+        const std::string strRest = strHuge.substr(0, nFrom) + strHuge.substr(nTo);
+        pEdit->SetSel(nFrom, nTo);
+        QVERIFY(pEdit->GetSelText() == strHuge.substr(nFrom, nTo - nFrom));
+        PlayKeys(pEdit.get(), "Del");
+        QVERIFY(pEdit->GetWindowText() == strRest);
+        QVERIFY(CaretInView(*pEdit));
+        PlayKeys(pEdit.get(), "Ctrl+Z");
+        QVERIFY(pEdit->GetWindowText() == strHuge);
+        pEdit->SetSel(nFrom, nTo);
+        PlayKeys(pEdit.get(), "Ctrl+X");
+        QVERIFY(pEdit->GetWindowText() == strRest);
+        PlayKeys(pEdit.get(), "Ctrl+V");
+        QVERIFY(pEdit->GetWindowText() == strHuge);
+        QVERIFY(CaretInView(*pEdit));
 
         // Copied, deleted, taken back and pasted again.
         PlayKeys(pEdit.get(), "Ctrl+A Ctrl+C Del");
